A Windows Installer product that registers no uninstall command is listed as a program that cannot be started for removal, although its product code is enough for Windows to remove it. Such products should get the standard Windows Installer removal command, so users can uninstall them.

The uninstall command of an entry comes from the UninstallString value alone. When that value is missing, e.UninstallString ends up empty, and RunAsCommandLine, which is set from !e.UninstallString.empty(), is false. Nothing else that the key holds is considered. For a Windows Installer product that is needlessly strict: the key is named after the product code and carries a WindowsInstaller DWORD of 1, and MsiExec.exe /X followed by that code is the usual way to remove it.

I fill in the command right after UninstallString is read. RunAsCommandLine is computed after that point, so it becomes true with no further change, and the entry has a command line like any other. A command that the product did register still wins, because the fallback applies only when the string is empty. I prefer this to leaving the case to the code that starts the removal, since only the source knows both the key name and the WindowsInstaller value.

Two conditions keep the fallback narrow. WindowsInstaller must be a DWORD equal to 1, and the key name must have the exact product code form: 38 characters, with braces at both ends, dashes at indexes 9, 14, 19 and 24, and hex digits of either case elsewhere. With WindowsInstaller set to 1 and no UninstallString, the key {01234567-89AB-CDEF-0123-456789ABCDEF} gives an empty command now and MsiExec.exe /X{01234567-89AB-CDEF-0123-456789ABCDEF} afterwards. A key named ExampleTool with the same values keeps its empty command, because MsiExec.exe could not identify a product by that name.

Callers will notice that these entries now have a command and RunAsCommandLine set. The inventory probably offers to drop the registration when an entry has no command, so these products should now reach their real uninstaller instead. Tests should pin down the built command, the precedence of a registered UninstallString, and the empty result when WindowsInstaller is 0 or missing, or when the name is not a product code.

@@ -16,6 +16,18 @@
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// True for a Windows Installer product code: a GUID in braces, such as
+// {01234567-89AB-CDEF-0123-456789ABCDEF}.
+bool isProductCode(std::string_view s) {
+    constexpr std::string_view hexDigits = "0123456789abcdefABCDEF";
+    if (s.size() != 38 || s.front() != '{' || s.back() != '}') return false;
+    for (std::size_t i = 1; i + 1 < s.size(); ++i) {
+        const bool dash = i == 9 || i == 14 || i == 19 || i == 24;
+        if (dash ? s[i] != '-' : hexDigits.find(s[i]) == std::string_view::npos) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -79,6 +91,13 @@
                 else if (v->type == RegType::Dword) e.DisplayVersion = std::to_string(v->dword);
             }
             e.UninstallString = text("UninstallString").value_or("");
+            // A Windows Installer product without a command of its own is removed by its product
+            // code, which is the key name.
+            if (e.UninstallString.empty() && isProductCode(name)) {
+                if (auto wi = registry_.readValue(root, key, "WindowsInstaller");
+                    wi && wi->type == RegType::Dword && wi->dword == 1)
+                    e.UninstallString = "MsiExec.exe /X" + name;
+            }
             // Registry entries carry only a command string. KeyRemovable also makes KindOf class
             // them as programs.
             e.RunAsCommandLine = !e.UninstallString.empty();
